The three page layouts of the visual invoice differ in a handful of values: title size and letter spacing, the space above the headers, the weight and colour of the rules, and the colour of the table header. Today these values sit in conditionals on two flags, spread over the methods that draw the parts, so nobody can read off what one layout looks like or adjust it safely. Please gather these values so that each layout's set can be read in one place. Every document must come out exactly as it does now.

The layout of a document is an enumeration with three values: konservativ, signal and technisch. The constructor of Aufbau reduces it to two booleans, technisch_ and signal_, and the drawing code then rebuilds the three-way choice from them wherever a number or a colour depends on the layout. The third layout, konservativ, has no flag. It is whatever remains when both flags are false, so its values stand only in the last branch of each conditional.

The clearest symptom is regelstaerke, which reads signal_ ? 1.0 : technisch_ ? 0.3 : 0.6. To learn that 0.6 belongs to konservativ, I have to work through two conditions and remember which layout has no flag. The title is worse. It starts as fett with size 16 or 14, and in the technical layout the whole style is then thrown away and replaced by a monospaced one with size 12 and a letter spacing of 1.4. The comment there has to explain that the first assignment does not count.

The remaining values follow the same pattern. The space above the first header is 6 mm or 20 mm, the space above the header of the later pages is 6 mm or 15 mm, the rules are in the accent colour or grey, and the table header is recoloured by a separate if after its style has been built. None of this is wrong in its result. The trouble is that a question such as how the signal layout differs from the others can only be answered by collecting these places one after another.

What I want is a small struct, Layoutmasse, with one member for each value that varies, and a function masseFuer that returns a complete set for a given layout. The layouts then stand below each other with named values. The drawing code reads masse_.kopfOben or masse_.titelgroesse and no longer has to decide anything about the layout to get a number.

I use a switch over Beleglayout rather than an array indexed by the enumeration value. An array would depend on the order in which the values are declared in another header, and reordering them there would silently swap two looks. A switch names the layout beside its values, and a compiler that warns about unhandled enumerators can point here when a fourth layout is added. The konservativ case breaks out of the switch to the return at the end, so a value outside the enumeration also gets that set, just as two false flags give it today.

The sets use designated initializers. With five doubles in a row, positional values would be easy to mix up, and the names are the point of the exercise. The project already relies on this feature: the header of Belegdesign documents a call of kopie with a named field. Every set lists every member, including a letter spacing of 0, so that no layout depends on a default that a reader has to look up.

The colours cannot be compile-time constants, because one of them is the accent colour the user chose. That is why masseFuer takes the accent as a parameter and the sets are built at run time, once for each Aufbau. The grey comes from the existing grau function and the black from pdf::schwarz, so no colour is defined a second time.

I keep technisch_ and signal_. After the change they answer only yes-or-no questions, and a boolean suits those well. technisch_ still decides whether the title and the table header use monoFett or fett. signal_ is probably still read where the coloured band replaces the seller's name and logo, which I have to confirm, since a member without a reader would deserve removal. I could put the font into the struct as well, but then masseFuer would need the loaded font set, and a plain list of measures would turn into something that depends on font loading.

The title becomes one expression: stil with the bold face chosen by technisch_, the size from masse_ and the accent colour, followed by the letter spacing. For the two layouts without extra spacing this assigns 0, which is also the default of zeichenabstand in Textstil. The style is therefore equal to the one built today, and no style is created only to be replaced.

Take a design with the signal layout and the accent 0xFF16A34A. Under the present lines the title is fett at size 16 in that green with no letter spacing, both headers start 6 mm below what stands above them, which is about 17.01 pt, and the rule weight is 1.0 in green. The table header is first built in black and then turned green. Under the new lines the signal set supplies 16, 0, 6 mm, 6 mm and 1.0, with the accent for both colours, so every one of these values is the same.

The technical layout is the more telling example. Today the code builds a bold title of size 14, discards it, and ends with monoFett at 12 and a spacing of 1.4. The gaps are 20 mm and 15 mm, the rule weight is 0.3 in grey, and the table header stays black. The technisch set holds exactly 12, 1.4, 20 mm, 15 mm, 0.3, grey and black, and the face still comes from technisch_. For konservativ the results are 14, 0, 20 mm, 15 mm and 0.6, again with grey rules and a black table header.

One detail needs care in the constructor. Members are initialised in the order of their declaration, not in the order of the initialiser list. Since masse_ is computed from akzent_, it has to be declared after akzent_, and I place it directly behind it in both lists. Otherwise masseFuer would read a colour that has not been set yet, and the signal layout would be the one to suffer.

I leave regelfarbe and regelstaerke as methods, now returning the values from masse_. The comment there says that the rule under the table header and the one above the totals share their weight, and these two names keep expressing that. Their callers need no change. The remark about the small gap under the band moves from the return statement of the first header to the signal set, where the 6 mm now stand.

Callers of baueSichtPdf and textlaeufe should notice nothing, neither in the signature nor in the pages. The useful test compares the text runs of one invoice in all three layouts: the title's size should be 16, 12 and 14 for signal, technisch and konservativ, the table header should carry the accent colour only in signal, and the baselines should stay where they are. Rules are not text runs, so their weights of 1.0, 0.3 and 0.6 would have to be checked through the bytes of the PDF, which stay the same for the same drawing.

@@ -62,6 +62,56 @@
 // and closing sentence. Offers come first when it is chosen: an invoice passed with an offer is an
 // offer even if it has a number.
 enum class Art { angebot, entwurf, ausgestellt };
+
+// The measures and colours in which the layouts differ. masseFuer gives a complete set for each
+// layout, so the methods that draw the parts read a value and do not ask for the layout.
+struct Layoutmasse {
+    double titelgroesse;      // font size of the title on the first page
+    double titelsperrung;     // extra space between the characters of that title
+    double kopfOben;          // space above the header of the first page
+    double folgekopfOben;     // space above the header of the pages after it
+    double regelstaerke;      // rules under the table header and above the totals
+    Farbe regelfarbe;         // colour of the same rules
+    Farbe tabellenkopffarbe;  // text of the table header
+};
+
+Layoutmasse masseFuer(Beleglayout layout, const Farbe& akzent) {
+    switch (layout) {
+        case Beleglayout::signal:
+            // The headers stand below the coloured band, where a small gap is enough.
+            return {
+                .titelgroesse = 16,
+                .titelsperrung = 0,
+                .kopfOben = 6 * pdf::mm,
+                .folgekopfOben = 6 * pdf::mm,
+                .regelstaerke = 1.0,
+                .regelfarbe = akzent,
+                .tabellenkopffarbe = akzent,
+            };
+        case Beleglayout::technisch:
+            // The title is monospaced here: smaller than in the other layouts, but spaced out.
+            return {
+                .titelgroesse = 12,
+                .titelsperrung = 1.4,
+                .kopfOben = 20 * pdf::mm,
+                .folgekopfOben = 15 * pdf::mm,
+                .regelstaerke = 0.3,
+                .regelfarbe = grau(),
+                .tabellenkopffarbe = pdf::schwarz,
+            };
+        case Beleglayout::konservativ:
+            break;
+    }
+    return {
+        .titelgroesse = 14,
+        .titelsperrung = 0,
+        .kopfOben = 20 * pdf::mm,
+        .folgekopfOben = 15 * pdf::mm,
+        .regelstaerke = 0.6,
+        .regelfarbe = grau(),
+        .tabellenkopffarbe = pdf::schwarz,
+    };
+}
 
 // Control characters (other than the line feed that breaks a line) have no glyph
 // and would print as "?"; a tab is a blank.
@@ -117,6 +167,7 @@
           sprache_(belegtexte::spracheAus(r.sprache)),
           art_(angebot ? Art::angebot : (r.nummer ? Art::ausgestellt : Art::entwurf)),
           akzent_(design.akzent()),
+          masse_(masseFuer(design.layout, akzent_)),
           technisch_(design.layout == Beleglayout::technisch),
           signal_(design.layout == Beleglayout::signal) {}
 
@@ -317,19 +368,13 @@
         spalte->dazu(zeile);
 
         spalte->abstand(8 * pdf::mm);
-        Textstil titelstil = fett(signal_ ? 16 : 14, akzent_);
-        if (technisch_) {
-            // Replaces the whole style chosen above, size included, before the letter spacing is
-            // set on it.
-            titelstil = stil(satz_.monoFett, 12, akzent_);
-            titelstil.zeichenabstand = 1.4;
-        }
+        Textstil titelstil =
+            stil(technisch_ ? satz_.monoFett : satz_.fett, masse_.titelgroesse, akzent_);
+        titelstil.zeichenabstand = masse_.titelsperrung;
         spalte->dazu(text(titel(), titelstil));
         spalte->abstand(5);
         spalte->dazu(std::make_shared<pdf::Linie>(0.8, akzent_, 2));
-        // Under the band a small gap of 6 mm is enough; without it the header starts 20 mm below
-        // the edge of the page.
-        return eingerueckt(spalte, signal_ ? 6 * pdf::mm : 20 * pdf::mm, 0);
+        return eingerueckt(spalte, masse_.kopfOben, 0);
     }
 
     // The header of the pages after the first: who writes, what and which number.
@@ -352,7 +397,7 @@
         spalte->dazu(zeile);
         spalte->abstand(4);
         spalte->dazu(std::make_shared<pdf::Linie>(0.4, grau(), 2));
-        return eingerueckt(spalte, signal_ ? 6 * pdf::mm : 15 * pdf::mm, 0);
+        return eingerueckt(spalte, masse_.folgekopfOben, 0);
     }
 
     // The offer's own number comes first, then the invoice number; a draft shows the draft label
@@ -482,10 +527,10 @@
 
     // ---- Body -------------------------------------------------------------------------
 
-    Farbe regelfarbe() const { return signal_ ? akzent_ : grau(); }
     // Used for the rule under the table header and the one above the totals, so both have the same
-    // weight.
-    double regelstaerke() const { return signal_ ? 1.0 : technisch_ ? 0.3 : 0.6; }
+    // colour and weight.
+    Farbe regelfarbe() const { return masse_.regelfarbe; }
+    double regelstaerke() const { return masse_.regelstaerke; }
 
     // The body that flows over the pages: the item table, then the totals, the
     // notes and the payment terms, which stay together when they fit on a page.
@@ -516,8 +561,8 @@
             QList<pdf::Tabelle::Spaltenbreite>{{30}, {std::nullopt, 1}, {56}, {64}, {36}, {68}},
             pdf::Innenabstand::gleich(5));
 
-        Textstil kopfstil = technisch_ ? stil(satz_.monoFett, 9) : fett(9);
-        if (signal_) kopfstil.farbe = akzent_;
+        const Textstil kopfstil =
+            stil(technisch_ ? satz_.monoFett : satz_.fett, 9, masse_.tabellenkopffarbe);
         const auto kopfzelle = [&](const QString& schluessel, Waagrecht w) {
             return Zelle{text(t(schluessel), kopfstil, w), w, Senkrecht::mitte};
         };
@@ -706,6 +751,8 @@
     // pages agree on it.
     Art art_;
     Farbe akzent_;
+    // Computed from akzent_ and therefore declared after it.
+    Layoutmasse masse_;
     bool technisch_;
     bool signal_;
 };
